When `export_model` is given a path and the disk fills up, or the write fails for another reason, a truncated model file stays at that path and looks like a finished export. A failed export should not leave such a file behind, including when the failure only shows as the file is closed. The caller should get the error that first stopped the export, not a later one from cleaning up.

The path branch of `export_model` serialises into a `BytesIO` first, so a failing serialisation never touches the path. After that, `open` with `"wb"` creates or empties the file, and from then on a failure leaves whatever bytes got through. The present `catch` around `write` closes the file and rethrows, but it does not remove anything. The last `close` is outside the `try` altogether, although Python's buffered file may hold data until then, so a full disk can show up there first. There is a smaller fault too: if `write` fails and the `close` inside the handler also raises, the second error replaces the first.

Take a process whose file size limit is 16 bytes and a model of 3000 bytes written to `m.model`. The `write` call normally succeeds, because 3000 bytes fit in Python's buffer, and the final `close` then raises `OSError` while flushing. Today the caller gets that error and a 16-byte `m.model` remains. With the new code `close` is inside the `try`, so the same `OSError` arrives and `m.model` is gone. With a model much larger than the buffer, `write` itself raises, and the result is the same.

I considered writing to a temporary file beside the target and renaming it with `os.replace`, which would also keep an earlier model at that path. However, it needs a directory where files can be created, it replaces the permissions of an existing file, and it makes no sense for a device or a pipe. Exports that work today could then fail or behave differently. Removing the incomplete file leaves successful exports as they are. An earlier model at the path is already emptied by `open`, so the removal takes away only a truncated file, not a usable one.

The cleanup has to be careful about what it removes. `open` stays outside the `try`, so a path that cannot be opened is never deleted. The file is closed before it is removed, because Windows refuses to remove an open file; a second `close` after a failed one does nothing. I resolve the path with `realpath`, so a symbolic link stays and its incomplete target goes. I also check `isfile`: exporting to `/dev/full` raises `OSError` before and after the change, and the device must not be unlinked. Errors from the cleanup are swallowed so that the original one reaches the caller. If the removal itself is refused, the truncated file does remain, but the export still reports its failure.

A test can run the export in a subprocess with a low `RLIMIT_FSIZE`, then check that `OSError` is raised and that the path does not exist, once with a small model and once with one larger than the buffer. It should also cover a symbolic link, and a path that fails to open and must keep its contents. A successful export to a path should still produce the same bytes as `serialize`.

@@ -32,6 +32,9 @@
   py::object path_like = core::use("os", "PathLike");
   py::object fspath = core::use("os", "fspath");
   py::object open = core::use("builtins", "open");
+  py::object realpath = core::use("os.path", "realpath");
+  py::object isfile = core::use("os.path", "isfile");
+  py::object remove = core::use("os", "remove");
 };
 const Uses& uses() { return core::loaded<Uses>(); }
 
@@ -119,14 +122,27 @@
   // The whole file is made first, so that a failing serialisation leaves no file behind.
   py::object buffer = uses().bytes_io();
   binary.attr("serialize")(buffer);
-  py::object file = uses().open(uses().fspath(fp), "wb");
+  py::object target = uses().fspath(fp);
+  py::object file = uses().open(target, "wb");
+  // Opening has emptied the file.  When the write fails, or the close that flushes the rest of
+  // it, the truncated file is removed, so that it is not taken for a finished model.
   try {
     file.attr("write")(buffer.attr("getbuffer")());
+    file.attr("close")();
   } catch (py::error_already_set&) {
-    file.attr("close")();
+    // The caller gets this error, not one that the cleaning up meets after it.
+    try {
+      file.attr("close")();  // does nothing when it was the close that failed
+    } catch (py::error_already_set&) {
+    }
+    try {
+      // Of a symbolic link the target is removed; a device or a pipe is left alone.
+      py::object written = uses().realpath(target);
+      if (uses().isfile(written).cast<bool>()) uses().remove(written);
+    } catch (py::error_already_set&) {
+    }
     throw;
   }
-  file.attr("close")();
 }
 
 }  // namespace
